When a data exchange cannot use a control for a binding, check box or radio group pair, the message box always shows the same sentence, "试图执行系统不支持的操作。". It does not say which control is at fault, or whether that control is missing or is of the wrong kind. A dialog exchanges many pairs in one run, so the message gives no starting point for a fix. Please make the message for these three pairs also identify the control by its id and say what is wrong with it. The existing sentence should still open the message, and the exchange should still stop there.

Three kinds of pair refuse to run when their control is unsuitable: Binding, CheckBox and RadioGroup. Each of them calls FailWith with the same literal, "试图执行系统不支持的操作。", and nothing else. That call site knows the id and can tell what the lookup found, but neither fact reaches the message box. The exchange then ends, and UpdateData reports only false.

The sentence also covers two different faults. In Binding, the condition joins a null widget and a failed AttachWidget with a logical or, so a control that does not exist and a control of the wrong kind look the same. In CheckBox, qobject_cast is applied directly to the result of GetDlgItem, and it gives null both for a null pointer and for a widget that is not a QCheckBox. In RadioGroup, a null result from RadioGroupOf does not say whether the id is unknown or belongs to a control outside any group. The first fault usually points to the template or the id, and the second to the member or the kind of exchange chosen.

This matters because one run holds many pairs. The analysis dialog, for example, binds seven controls and exchanges two check boxes in one pass. If one of those ids goes wrong, the box gives the same sentence for any of the nine, and the only way forward is to step through the exchange in a debugger.

I want two small message builders beside ReplaceAll, one for a missing control and one for an unsuitable control. Both open with the existing sentence, so anyone who knows the current message still recognises it. The missing case adds the id. The unsuitable case adds the id, the widget's class name from its meta-object, and a short phrase from the pair that says what does not fit. The class name is worth including because it shows at once what really stands behind the id. ReplaceAll already fills numbered placeholders in GBK text, so I can reuse it here.

I considered adding the detail inside FailWith, but it receives only a finished string, and giving it an id and a widget would mean changing its declaration in the header. I also considered showing the symbolic id name from the dialog template. An id that is absent from the template has no entry there, so the name would be lacking in one of the two cases I want to explain. The number is available in both.

Suppose a check box pair is given id 1005 and that control is a QLineEdit. Today the box shows "试图执行系统不支持的操作。". With the new builders it shows "试图执行系统不支持的操作。控件1005（QLineEdit）不是复选框。". If id 1006 names no control at all, the same pair shows today's sentence again, while the new text is "试图执行系统不支持的操作。对话框中没有控件1006。".

The order of the checks needs some care. The unsuitable-control builder takes the widget by reference, so each pair has to rule out a null widget first. FailWith is declared noreturn, so code after the null check can rely on the widget. In RadioGroup I look the control up only after the group lookup has failed, which leaves the successful path alone. Binding still returns early for a bound member and still calls AttachWidget once at most. For Binding the phrase can only say that the control cannot be bound to this member, because BindableControl does not expose the kind of widget it expects.

A test should use the message box hook to record the text for each of the three pairs, once with an unknown id and once with a control of the wrong kind. It should check that the text contains the id, that the two cases differ, and that UpdateData returns false in both. Any existing test that compares the whole old sentence for one of these failures would need the longer text, so that still has to be checked. The literals must go through gbk::Text, since the box takes GBK bytes, while the id and the class name are plain ASCII and can be inserted directly.

@@ -28,6 +28,24 @@
     }
     return text;
 }
+
+// Opens the message of every pair that cannot run on its control.
+constexpr char kUnsupported[] = "试图执行系统不支持的操作。";
+
+// The message for a pair whose id names no control of the dialog.
+std::string MissingControl(int id) {
+    return gbk::Text(kUnsupported) +
+           ReplaceAll(gbk::Text("对话框中没有控件%1。"), "%1", std::to_string(id));
+}
+
+// The message for a pair whose control exists but does not suit it. The widget's class name shows
+// what the id really refers to; the problem is a UTF-8 phrase that completes the sentence.
+std::string UnsuitableControl(int id, const QWidget& widget, const char* problem) {
+    std::string detail = gbk::Text("控件%1（%2）");
+    detail = ReplaceAll(detail, "%1", std::to_string(id));
+    detail = ReplaceAll(detail, "%2", widget.metaObject()->className());
+    return gbk::Text(kUnsupported) + detail + gbk::Text(problem);
+}
 }  // namespace
 
 void CDataExchange::Fail() {
@@ -50,8 +68,11 @@
         return;
     }
     QWidget* widget = dialog_->GetDlgItem(id);
-    if (!widget || !member.AttachWidget(widget)) {
-        FailWith(gbk::Text("试图执行系统不支持的操作。"));
+    if (!widget) {
+        FailWith(MissingControl(id));
+    }
+    if (!member.AttachWidget(widget)) {
+        FailWith(UnsuitableControl(id, *widget, "不能绑定到此成员。"));
     }
 }
 
@@ -117,9 +138,13 @@
 }
 
 void CDataExchange::CheckBox(int id, int& member) {
-    auto* box = qobject_cast<QCheckBox*>(dialog_->GetDlgItem(id));
+    QWidget* widget = dialog_->GetDlgItem(id);
+    if (!widget) {
+        FailWith(MissingControl(id));
+    }
+    auto* box = qobject_cast<QCheckBox*>(widget);
     if (!box) {
-        FailWith(gbk::Text("试图执行系统不支持的操作。"));
+        FailWith(UnsuitableControl(id, *widget, "不是复选框。"));
     }
     if (m_bSaveAndValidate) {
         switch (box->checkState()) {
@@ -155,7 +180,13 @@
 void CDataExchange::RadioGroup(int firstId, int& member) {
     QButtonGroup* group = dialog_->RadioGroupOf(firstId);
     if (!group) {
-        FailWith(gbk::Text("试图执行系统不支持的操作。"));
+        // No group is found for an unknown id and for a control outside any group alike, so the
+        // control itself is looked up to tell the two apart.
+        QWidget* widget = dialog_->GetDlgItem(firstId);
+        if (!widget) {
+            FailWith(MissingControl(firstId));
+        }
+        FailWith(UnsuitableControl(firstId, *widget, "不属于任何单选按钮组。"));
     }
     const QList<QAbstractButton*> buttons = group->buttons();
     if (m_bSaveAndValidate) {
